The macro help tests check the command lookup only for a handful of hand-picked words, so a wrong or unreachable entry in the word table can go unnoticed. Please make the tests cover each command in the table: its context in either letter case, the macro help topic it opens, and that it stops counting as a command once arguments follow it. The table's own check should also reject an empty table, contexts outside the command range, and words that differ only in case. The topic tests should cover capitals, more words without a context, and a zero-length slice.

The tests treat the word table and the two lookup functions almost separately. The rows for contexts and topics name a few words by hand, while the loop over MacroHelpWords() looks only at the table itself: it requires rising contexts and unrepeated words, but never passes an entry to MacroHelpContext or MacroHelpTopicFor. An entry that the lookup fails to reach would therefore go unnoticed unless its word happens to have a row.

The natural remedy is to let the table supply the rows. The file already pairs a _data slot with a checking slot, and MacroHelpWords() returns a span of words and contexts, which is the shape such rows need. A commandOfTable_data slot can add one row per entry and use the word as the row name, so a failure identifies the entry at once. I prefer this to typing more commands into contextOfWord_data, because a hand-kept list falls behind as soon as the table grows.

For each entry I want four answers. The word as stored must give its own context, and so must the same word after toUpper(), since the header says that letter case is ignored. The word followed by "(user)" must give 0, because a command counts only as a whole word. Finally, MacroHelpTopicFor must open macro.hlp at the entry's context. For sendln, whose topic row already expects 10290, this means 10290 for both spellings, 0 for "sendln(user)", and the topic macro.hlp at 10290.

Taking expectations from the table has one limit: if the table holds a wrong number, the lookup probably repeats it and both sides agree. For that reason the hand-written rows keep their value, since they state contexts independently of the table. The rows built from the table prove that lookup and table agree for every command, and the fixed rows anchor chosen numbers. I leave every fixed row as it is.

The check of the table itself is also weaker than the header's description. It starts previous at 0, so a first entry with the context 500 passes because 500 is greater than 0. The header puts command contexts at 10000 or more, and MacroHelpTopicFor uses the same boundary to choose macro.hlp. Starting previous at 9999 makes the existing strict comparison reject 500 and still accept 10000, without a separate test for the lower bound.

The upper end needs its own comparison, because a rising sequence says nothing about where it stops. The context 20000 belongs to the system variables, as the inputstr row shows, so a command that reached it would open the wrong topic. Requiring w.context < 20000 keeps the two groups apart. An entry with 21000 passes the present loop if it comes last, and it fails under the new condition.

Repeats have a similar gap. The set stores w.word exactly as written, so "SendLn" and "sendln" would count as two different words if their contexts rose. The lookup ignores case, so at most one of them could ever answer with its own context. Lowering each word before it is compared and stored turns such a pair into a repeat. The failure message still shows w.word in the spelling that the table uses.

The loop also passes when it has nothing to loop over. With an empty span, neither QVERIFY2 is ever reached and the test succeeds. The rows generated from the table would offer no protection either, as an empty table supplies none of them. One check that the span is not empty, placed before the loop, closes this gap for both tests.

The topic side needs a little more than commands. In topicOfWord, comparing the answer for word.toUpper() with the same expected topic extends each row to capitals, so "$USER$" must open the program's help at 9010 just as "$user$" does. The system variables timeout and groupmatchstr7 get topic rows, because they are not commands and the table cannot supply them. Both must open macro.hlp at 20000.

For words without a context, the topic rows have only while, which falls back to 6050. I add a test that takes the answer for while as the reference and requires the same topic for if, findnext, param1, sendlnx and strlen(user). Comparing with that answer states the rule directly, namely that all these words share one fallback, and the while row continues to pin which file and context the fallback is. The word goes into the failure message, so the loop does not hide which one differs.

The empty word deserves a second form. The present test passes a default QByteArrayView, which is null as well as empty. A caller that cuts a word out of a line probably produces a view of length zero that still points at text. The header promises no topic for an empty word without that distinction, so first(0) on a view of "sendln" must also give std::nullopt and not the fallback at 6050.

Two more context rows cover a program variable next to other text. The word "sendln$user$" must give 9010, because it holds a program variable and is not a command as a whole, although it begins with one. The word "X$TTDIR$Y" must give 9030, the same as the lower-case row. The comment at the top of the file describes the last test as checking only rising contexts and distinct words, so it has to mention the command range, the case rule and the comparison of the entries with both functions.

@@ -2,8 +2,9 @@
  * Checks how a macro word maps to a help context number, to a help topic (a file plus a context),
  * and the word table behind both. Each test pairs a _data slot that adds rows with a slot that
  * fetches one row's columns and compares the function's answer, and QTest runs the second slot
- * once per row. The last test ties the table together by requiring its contexts to rise and its
- * words to be distinct.
+ * once per row. Every entry of the word table is also looked up through both functions, and the
+ * last test ties the table together by requiring its contexts to rise within the range of the
+ * commands and its words to be distinct in any letter case.
  */
 #include "macrolang/MacroHelpContext.h"
 
@@ -50,6 +51,9 @@
         QTest::newRow("variable inside a word") << QByteArray("x$ttdir$y") << 9030;
         QTest::newRow("command with arguments") << QByteArray("strlen(user)") << 0;
         QTest::newRow("command as part of a word") << QByteArray("sendlnx") << 0;
+        // A variable also decides when a command stands right before it, and in capitals.
+        QTest::newRow("variable after a command") << QByteArray("sendln$user$") << 9010;
+        QTest::newRow("variable inside a word upper case") << QByteArray("X$TTDIR$Y") << 9030;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("non-ASCII capital") << QByteArray("SËNDLN") << 0;
     }
@@ -58,6 +62,26 @@
         QFETCH(QByteArray, word);
         QFETCH(int, context);
         QCOMPARE(MacroHelpContext(word), context);
+    }
+
+    // One row per table entry, named by its word, so that no command has to be picked by hand.
+    void commandOfTable_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("context");
+        for (const MacroHelpWord &w : MacroHelpWords())
+            QTest::newRow(w.word) << QByteArray(w.word) << w.context;
+    }
+    void commandOfTable()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, context);
+        QCOMPARE(MacroHelpContext(word), context);
+        QCOMPARE(MacroHelpContext(word.toUpper()), context);
+        // With arguments behind it the word is no longer the command alone.
+        QCOMPARE(MacroHelpContext(QByteArray(word + "(user)")), 0);
+        const std::optional<MacroHelpTopic> topic(MacroHelpTopic{QStringLiteral("macro.hlp"), context});
+        QCOMPARE(MacroHelpTopicFor(word), topic);
     }
 
     // Ctrl+F1: TeraTerm's macro help for its words, the program's help for the rest.
@@ -73,32 +97,55 @@
         QTest::newRow("system variable") << QByteArray("inputstr") << "macro.hlp" << 20000;
         QTest::newRow("program variable") << QByteArray("$user$") << "Wexmora.hlp" << 9010;
         QTest::newRow("no topic of its own") << QByteArray("while") << "Wexmora.hlp" << 6050;
+        // System variables are not commands, so the word table supplies no rows for them.
+        QTest::newRow("timeout") << QByteArray("timeout") << "macro.hlp" << 20000;
+        QTest::newRow("numbered variable") << QByteArray("groupmatchstr7") << "macro.hlp" << 20000;
     }
     void topicOfWord()
     {
         QFETCH(QByteArray, word);
         QFETCH(QString, file);
         QFETCH(int, context);
-        QCOMPARE(MacroHelpTopicFor(word), std::optional<MacroHelpTopic>(MacroHelpTopic{file, context}));
+        const std::optional<MacroHelpTopic> expected(MacroHelpTopic{file, context});
+        QCOMPARE(MacroHelpTopicFor(word), expected);
+        // Capitals open the same topic, whichever file it is in.
+        QCOMPARE(MacroHelpTopicFor(word.toUpper()), expected);
     }
 
     void emptyWordLeavesHelpAlone()
     {
         // An empty word gives no topic at all, not the fallback that the while row gets.
         QCOMPARE(MacroHelpTopicFor(QByteArrayView()), std::nullopt);
+        // A slice of no length is just as empty, though it points at the text of a command.
+        const QByteArray command("sendln");
+        QCOMPARE(MacroHelpTopicFor(QByteArrayView(command).first(0)), std::nullopt);
+    }
+
+    // Words without a context all open the topic that the while row above pins down.
+    void wordsWithoutContextShareTopic()
+    {
+        const std::optional<MacroHelpTopic> fallback = MacroHelpTopicFor(QByteArrayView("while"));
+        for (const char *word : {"if", "findnext", "param1", "sendlnx", "strlen(user)"})
+            QVERIFY2(MacroHelpTopicFor(word) == fallback, word);
     }
 
     // The table is read in order and each topic has one word.
     void tableRisesWithoutRepeats()
     {
         QSet<QByteArray> seen;
-        // Starting at 0 makes every context positive, and the strict comparison below keeps two
-        // entries from sharing a context; the failure message names the offending word.
-        qint32 previous = 0;
+        // Without entries the loop below would pass and check nothing.
+        QVERIFY(!MacroHelpWords().empty());
+        // Starting at 9999 makes every context 10000 or more, and the strict comparison below keeps
+        // two entries from sharing a context; the failure message names the offending word.
+        qint32 previous = 9999;
         for (const MacroHelpWord &w : MacroHelpWords()) {
             QVERIFY2(w.context > previous, w.word);
-            QVERIFY2(!seen.contains(w.word), w.word);
-            seen.insert(w.word);
+            // 20000 is the context of the system variables.
+            QVERIFY2(w.context < 20000, w.word);
+            // Lookup ignores letter case, so two spellings of one word are a repeat.
+            const QByteArray word = QByteArray(w.word).toLower();
+            QVERIFY2(!seen.contains(word), w.word);
+            seen.insert(word);
             previous = w.context;
         }
     }
